When the kept game is refused, the line on standard error often says only that something does not add up or lies outside its range. With up to hundreds of numbers in the history and repetition lists, a player or maintainer cannot tell what to look at in the file. The reason should go on to say what is at fault: the setting with its value and allowed range, the number or stone count that spoils a position, the marks or move counts that do not fit, and which entry of the history, redo or repetition list is meant. Keep the present wording as the start of each reason, and accept and refuse exactly the same files as today.

The checks on a kept game already know precisely why they fail, and they throw that knowledge away. position_sound compares every pit, both stores, both cursors, the side to move, game_over, the last move and the two repetition marks with their ranges, then adds up the stones, and gives back a bare false. Its caller can only say "the position does not add up". The same happens with the four settings, which share the single reason "a setting outside its range".

The history loop is the worst case. It walks through before_count + redo_count positions and refuses with "a history position that does not add up" or its redo twin, without the index that it holds in i. A GamePosition comes from a run of plain numbers in the file, so finding the faulty one by hand means counting numbers along one very long line. The loop over kept.seen has the same gap.

The remedy is to let the check that finds the fault describe it, and let the caller quote that description. I add a small function, fault, shaped like refuse: it formats into a buffer called detail and returns false. That return value lets a check end with "condition || fault(...)", so the accepting path formats nothing. This matters a little because position_sound runs once for the current position and once for each history and redo entry.

I considered having position_sound call refuse directly. That does not work well, because the same function serves the current position, the history and the redo list, and only the caller knows which of them it is looking at and at which entry. Passing a label and an index down would push the callers' wording into the check. Keeping the detail apart from the reason leaves each caller in charge of its own sentence.

For the many plain range checks I add in_range, which wraps in and reports the name, the value and both bounds. The settings take their names from KEYS, so the message uses the very key that stands in the file. A position inside a list has no key for each number, so there I use short names such as "South's store" or "the last move's pit". The pits are named by their index from 0, which is how the game numbers them.

Take a file whose only fault is level 13. Under the present lines the reason is "a setting outside its range", and the reader has to compare four values with four ranges. LEVEL_MIN is 1 and LEVEL_MAX is 12, so the new reason has the same opening, then a colon, the level's key name and "is 13, not 1 to 12". The computer's side gets the same treatment after "no side for the computer".

Now take a game with 4 stones per pit, so that total is 48, where the thirty-seventh history entry has 60 in pit 5. Today that gives "a history position that does not add up". The new text is "a history position that does not add up: entry 37, pit 5 is 60, not 0 to 48". Entries count from 1 and start again at 1 for the redo list, because each list stands under its own key. The loop therefore has to subtract before_count for redo entries before it prints the number.

The stone total needs more care than the ranges. While a game is running, pits and stores together must make total, but once game_over is GAME_OVER the stores alone must hold them all. A finished game with 20 stones in the pits and 28 in the stores is refused although the sum is 48, so a message with just the three numbers would look wrong. The text therefore says whether the game is finished or running. A position with a resignation asked for counts as running, which matches the branch that the check takes.

The second half of the history condition is marks_within, and it needs a detail of its own. Without one, a history entry with sound stones but bad marks would print whatever detail was left behind, or an empty one. The lambda now reports both marks and the span from lo to hi, and the current position's refusal quotes the same text. Outside Oware lo and hi are both 0, so the span reads 0 to 0, which is exactly what those rules demand.

For a repeated position I give only the entry number. The loop looks at int8_t values in kept.seen, which are probably narrowed from the file's numbers before they get here, so printing one could show a value that the file does not contain. The entry number is reliable and is what a reader needs to find the place. The two remaining reasons, marks that do not match the position and more history than the game keeps, simply add the numbers that they compared.

Nothing about acceptance may change, so I keep the bounds and the order of the comparisons. In particular, positions_end is still compared with positions_first as its lower bound, after positions_first itself has passed. The old wording stays as the opening of each reason, so a check that looks for it inside the output still holds. Whether any check compares the whole line has to be looked up. The detail buffer holds 96 bytes and vsnprintf bounds the write. The buffer that refuse writes into also has to have room for the prefix plus the detail, which I still have to check.

A test should feed altered files through resume_kept_game and look at standard error: one setting out of range, one pit out of range in a history entry, the same in a redo entry to pin the numbering, and a finished game with stones missing from its stores. One more case should have sound stones and a positions_end beyond the record in a history entry, so that the detail comes from the marks. The untouched file should still resume. read_kept_game is also what the fuzz reader calls, and its results of 0 and 1 stay as they are.

@@ -54,6 +54,18 @@
     va_list args;
     va_start(args, format);
     vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    return false;
+}
+
+// What is wrong with the number or position a check has just turned down, for
+// the reason to quote.
+char detail[96];
+bool fault(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
     return false;
 }
@@ -91,27 +103,40 @@
     return value >= lo && value <= hi;
 }
 
+// The same for a number with a name; when it is outside, the detail says so.
+bool in_range(const char* name, int32_t value, int lo, int hi)
+{
+    return in(value, lo, hi) || fault("%s is %d, not %d to %d", name, int(value), lo, hi);
+}
+
 // Whether a position makes sense for the game's stones: every count in its
 // range and every stone accounted for. A finished game's pits keep their
-// stones after the tally, so then the stores alone hold them all.
+// stones after the tally, so then the stores alone hold them all. When it
+// makes no sense, the detail says what is at fault.
 bool position_sound(const GamePosition& p, int total)
 {
     int pits = 0;
-    for (int32_t n : p.pits) {
-        if (!in(n, 0, total))
-            return false;
-        pits += n;
+    for (int i = 0; i < PIT_COUNT; ++i) {
+        if (!in(p.pits[i], 0, total))
+            return fault("pit %d is %d, not 0 to %d", i, int(p.pits[i]), total);
+        pits += p.pits[i];
     }
     const int stores = p.store[SOUTH] + p.store[NORTH];
-    if (!in(p.store[SOUTH], 0, total) || !in(p.store[NORTH], 0, total) || !in(p.cursor[SOUTH], 0, COLUMNS - 1) ||
-        !in(p.cursor[NORTH], 0, COLUMNS - 1) || !in(p.to_move, SOUTH, NORTH) ||
-        !in(p.game_over, GAME_PLAYING, GAME_RESIGNATION_ASKED) || !in(p.last.pit, -1, PIT_COUNT - 1) ||
-        !in(p.last.extra_turn, 0, 1) || !in(p.positions_first, 0, MARK_MAX) ||
-        !in(p.positions_end, p.positions_first, MARK_MAX))
+    if (!in_range("South's store", p.store[SOUTH], 0, total) ||
+        !in_range("North's store", p.store[NORTH], 0, total) ||
+        !in_range("South's cursor", p.cursor[SOUTH], 0, COLUMNS - 1) ||
+        !in_range("North's cursor", p.cursor[NORTH], 0, COLUMNS - 1) ||
+        !in_range("the side to move", p.to_move, SOUTH, NORTH) ||
+        !in_range("game_over", p.game_over, GAME_PLAYING, GAME_RESIGNATION_ASKED) ||
+        !in_range("the last move's pit", p.last.pit, -1, PIT_COUNT - 1) ||
+        !in_range("the extra-turn mark", p.last.extra_turn, 0, 1) ||
+        !in_range("the first repetition mark", p.positions_first, 0, MARK_MAX) ||
+        !in_range("the end repetition mark", p.positions_end, p.positions_first, MARK_MAX))
         return false;
-    if (p.game_over == GAME_OVER)
-        return stores == total && pits <= total;
-    return pits + stores == total;
+    const bool finished = p.game_over == GAME_OVER;
+    const bool adds_up = finished ? stores == total && pits <= total : pits + stores == total;
+    return adds_up || fault("%d stones in the pits and %d in the stores, in a %s game of %d", pits, stores,
+                            finished ? "finished" : "running", total);
 }
 
 void position_from(const int32_t* n, GamePosition* p)
@@ -241,14 +266,16 @@
             return refuse("no %s", KEYS[key].name);
         }
     }
-    if (!in(kept.mode, GAME_MODE_MIN, GAME_MODE_MAX) || !in(kept.rules, GAME_RULES_MIN, GAME_RULES_MAX) ||
-        !in(kept.level, LEVEL_MIN, LEVEL_MAX) || !in(kept.stones, INIT_STONES_MIN, INIT_STONES_MAX))
-        return refuse("a setting outside its range");
-    if (!in(kept.cpu_side, SOUTH, NORTH))
-        return refuse("no side for the computer");
+    if (!in_range(KEYS[K_MODE].name, kept.mode, GAME_MODE_MIN, GAME_MODE_MAX) ||
+        !in_range(KEYS[K_RULES].name, kept.rules, GAME_RULES_MIN, GAME_RULES_MAX) ||
+        !in_range(KEYS[K_LEVEL].name, kept.level, LEVEL_MIN, LEVEL_MAX) ||
+        !in_range(KEYS[K_STONES].name, kept.stones, INIT_STONES_MIN, INIT_STONES_MAX))
+        return refuse("a setting outside its range: %s", detail);
+    if (!in_range(KEYS[K_CPU_SIDE].name, kept.cpu_side, SOUTH, NORTH))
+        return refuse("no side for the computer: %s", detail);
     const int total = PIT_COUNT * kept.stones;
     if (!position_sound(kept.now, total))
-        return refuse("the position does not add up");
+        return refuse("the position does not add up: %s", detail);
     // The repetition record: the marks of every position within what it holds.
     int32_t lo = 0, hi = 0;
     if (oware) {
@@ -257,27 +284,34 @@
         lo = r[0];
         hi = r[0] + kept.seen_count;
         if (!in(lo, 0, MARK_MAX) || r[1] < lo)
-            return refuse("the repetition marks do not match the position");
+            return refuse("the repetition marks do not match the position: %d dropped, the first mark %d", int(lo),
+                          int(r[1]));
         for (int i = 0; i < kept.seen_count; ++i) {
             bool sound = in(kept.seen[i].to_move, SOUTH, NORTH);
             for (int8_t n : kept.seen[i].pits)
                 sound = sound && in(n, 0, total);
             if (!sound)
-                return refuse("a repeated position that does not add up");
+                return refuse("a repeated position that does not add up: entry %d", i + 1);
         }
     }
     const auto marks_within = [&](const GamePosition& p) {
-        return oware ? p.positions_end <= hi && p.positions_end >= lo
-                     : p.positions_first == 0 && p.positions_end == 0;
+        const bool within = oware ? p.positions_end <= hi && p.positions_end >= lo
+                                  : p.positions_first == 0 && p.positions_end == 0;
+        return within || fault("marks %d and %d, where the record spans %d to %d", int(p.positions_first),
+                               int(p.positions_end), int(lo), int(hi));
     };
     if (!marks_within(kept.now))
-        return refuse("the repetition marks lie outside the record");
+        return refuse("the repetition marks lie outside the record: %s", detail);
     if (kept.before_count + kept.redo_count > HISTORY_MOVES)
-        return refuse("more history than the game keeps");
+        return refuse("more history than the game keeps: %d moves and %d to redo, where it keeps %d",
+                      kept.before_count, kept.redo_count, HISTORY_MOVES);
     for (int i = 0; i < kept.before_count + kept.redo_count; ++i) {
-        const GamePosition& p = i < kept.before_count ? kept.before[i] : kept.redo[i - kept.before_count];
+        const bool played = i < kept.before_count;
+        const int entry = played ? i : i - kept.before_count;
+        const GamePosition& p = played ? kept.before[entry] : kept.redo[entry];
         if (!position_sound(p, total) || !marks_within(p))
-            return refuse("a %s position that does not add up", i < kept.before_count ? "history" : "redo");
+            return refuse("a %s position that does not add up: entry %d, %s", played ? "history" : "redo",
+                          entry + 1, detail);
     }
     return true;
 }
